EventLoop: keep timers and the timeout working under a steady stream of tasks

While tasks keep arriving, an expired timer does not fire, and a run does not stop at its timeout. A task that posts itself again is enough to keep RunFor from returning. An expired timer should get its turn once the tasks posted before it came due have run, even if newer ones are queued. When the time is up, a run should finish the work already waiting and then return. Work that arrives during that last stretch, including tasks posted by tasks in RunFor(0), should stay queued for the next run.

RunUntil looks at the task queue first on every pass and uses continue after running a task. The search for an expired timer is therefore reached only when m_tasks is empty, and the deadline check comes after that, when no timer is due either. The existing comment admits the second half of this: a steady stream of work can run past timeoutMs. The first half is just as real, because the same stream also keeps every timer from firing.

The simplest trigger is a task that posts itself again. Take RunFor(200) with such a task queued and a timer armed at 10 ms. Under the present lines the queue is never empty when the loop looks at it, so the timer does not fire and now >= deadline is never evaluated. The call returns only if something calls Quit. A worker thread that posts faster than the loop drains has the same effect for as long as it keeps going.

This matters because the timers carry control decisions. The auto-stop, answer and adapter timers all go through this loop in the headless front end, and the adapter timer is armed at 0 ms precisely so that the run reacts soon on the control thread. A timer that waits for an empty queue is weakest when the program is busiest, and a timeout that can be outrun is a poor safeguard for a caller that waits on a done check.

The obvious small fix is to test the deadline at the top of the loop and return at once. That breaks a use I have to keep: the command line session calls RunFor(0) to print what the worker posted last. With a timeout of 0 the deadline has already passed at the first look, so an early return would drop exactly those tasks. The timeout has to mean that no new work is accepted, while waiting work is still carried out.

Putting timers ahead of tasks is the other tempting fix, and it is wrong as well. A handler could then run before a task that was posted before the timer came due, which turns round an order that the present loop guarantees. A handler that arms its own timer at 0 ms could also starve the tasks instead. Strict alternation of one task and one timer has the same ordering flaw whenever several tasks are queued.

So I divide the work into turns. When a turn begins, still under m_mutex, it records the current time and the number of queued tasks. It runs that many tasks, then the timers whose due time is not later than the recorded start, earliest first. A task posted before a timer came due is either already done or inside the count when the turn that fires the timer begins, so the timer cannot overtake it. Tasks posted during the turn sit behind the counted ones in the queue and wait for a later turn.

The timeout fits the same scheme. A turn that begins at or after the deadline is marked as the last one, and once its tasks and timers are done, RunUntil returns false. If the deadline passes in the middle of an ordinary turn, that turn is completed and one last turn follows, which picks up what has been queued by then. The overrun is therefore limited to a finite amount of work, although a single task that blocks for long still delays the return, because the loop cannot interrupt it.

With the self-posting task and the 10 ms timer, each turn now holds one task. The first turn that begins after the timer comes due runs its task and then fires the timer. The first turn that begins at or after 200 ms runs the task once more, leaves the newly posted copy in the queue, and RunFor returns. A short example shows the order. Tasks A, B and C are queued, A posts D, and a timer has been armed at 0 ms before the run. Today RunFor(0) gives A, B, C, D, timer. With turns it gives A, B, C, timer, and D waits for the next run, while a 50 ms run of quick tasks gives A, B, C, timer, D.

That last difference is one a caller can notice, so it needs checking against RunFor(0) in the session. What the worker has posted before the call is in the count and still runs. Only a task posted from inside one of those tasks would be left over, and the tasks there probably just print text. A timer that comes due during a turn may also wait for the rest of that turn and the tasks of the next one, which is a bounded delay.

Nested runs need care, because the lock is released around task() and done(), and both may use the loop. A task that calls RunUntil itself can drain tasks that the outer turn has counted. I therefore cap the remaining count at m_tasks.size() on each pass, so the outer run never takes front() of an empty deque. Timers are looked up afresh on each pass as well, so a task that kills a timer earlier in the same turn still prevents its handler from running.

The rest of the contract holds. done is still asked after every task and every handler, a Quit still ends the run before the next piece of work, and the timer is still erased before its handler runs, so the handler may arm it again. A timer armed again at 0 ms normally gets a due time after the start of the turn, so it falls into a later turn. The 10 ms wake-up can be computed from the start of the turn, because the wait is reached only on a pass that has just begun one. std::min gains its proper header on the way.

Tests should pin down four things: a self-posting task with RunFor returns and the timer has fired; RunFor(0) runs all tasks queued before the call; a task posted from a task in RunFor(0) runs in the next run and not in this one; and a timer already due at the start fires after the tasks queued before the run but ahead of one posted by them. None of these needs tight timing, so they should stay stable on a slow machine.

@@ -4,12 +4,52 @@
  * Other threads add work under that lock and then notify the condition variable to wake the loop.
  * The lock is released while tasks, timer handlers and the done check run, so they may call back
  * into the loop.
+ * Work is carried out in turns: a turn covers the tasks that are queued and the timers that are
+ * due when it begins, tasks first. What arrives during a turn waits for a later one, so a steady
+ * stream of tasks holds up neither the timers nor the end of a run.
  */
 #include "app/EventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace parvane {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using TimerMap = std::map<int, TimePoint>;
+
+// A bounded share of the work, fixed at the moment it begins.
+struct Turn {
+    TimePoint start;       // timers due by then belong to the turn
+    std::size_t tasks = 0; // tasks at the front of the queue that still belong to it
+    bool last = false;     // the time had run out when it began, so no other turn follows
+};
+
+// Call with the loop's lock held, so that the count and the start time belong together.
+Turn BeginTurn(std::size_t queuedTasks, TimePoint deadline)
+{
+    Turn turn;
+    turn.start = std::chrono::steady_clock::now();
+    turn.tasks = queuedTasks;
+    turn.last = turn.start >= deadline;
+    return turn;
+}
+
+// The earliest timer due at the given time, or end() if there is none.
+TimerMap::iterator FindDueTimer(TimerMap& timers, TimePoint when)
+{
+    auto due = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (it->second <= when && (due == timers.end() || it->second < due->second))
+            due = it;
+    }
+    return due;
+}
+
+} // namespace
 
 void EventLoop::SetTimerHandler(TimerHandler handler)
 {
@@ -63,6 +103,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // Clears a Quit that came before this run, so only a Quit during the run ends it.
     m_quit = false;
+    // Holds no work yet, so the first pass begins a real turn.
+    Turn turn;
     for (;;) {
         if (m_quit) {
             m_quit = false;
@@ -75,10 +117,20 @@
         if (finished)
             return true;
 
-        const Clock::time_point now = Clock::now();
-        // At most one task per turn, and tasks go before timers; done is asked again after each
-        // one.
-        if (!m_tasks.empty()) {
+        // A task or done may have run the loop itself and taken tasks of this turn.
+        turn.tasks = std::min(turn.tasks, m_tasks.size());
+        auto due = FindDueTimer(m_timers, turn.start);
+        if (turn.tasks == 0 && due == m_timers.end()) {
+            // The turn is over. After the last one, newer work stays for the next run.
+            if (turn.last)
+                return false;
+            turn = BeginTurn(m_tasks.size(), deadline);
+            due = FindDueTimer(m_timers, turn.start);
+        }
+        // At most one task per pass, and the tasks of a turn go before its timers; done is asked
+        // again after each one.
+        if (turn.tasks > 0) {
+            --turn.tasks;
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
             lock.unlock();
@@ -86,13 +138,8 @@
             lock.lock();
             continue;
         }
-        // The earliest expired timer, if any; it is disarmed before its
+        // The earliest timer of the turn, if any; it is disarmed before its
         // handler runs, so the handler may arm it again.
-        auto due = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second <= now && (due == m_timers.end() || it->second < due->second))
-                due = it;
-        }
         if (due != m_timers.end()) {
             const int id = due->first;
             m_timers.erase(due);
@@ -104,12 +151,12 @@
             lock.lock();
             continue;
         }
-        // The deadline is checked only when nothing is due, so a steady stream of work can run
-        // past timeoutMs.
-        if (now >= deadline)
+        // The time has run out and nothing was waiting.
+        if (turn.last)
             return false;
-        // Wakes at least every 10 ms to ask done again, or sooner for the earliest timer.
-        Clock::time_point wakeAt = std::min(deadline, now + std::chrono::milliseconds(10));
+        // Wakes at least every 10 ms to ask done again, or sooner for the earliest timer. The
+        // turn has begun on this very pass, so its start serves as the current time.
+        Clock::time_point wakeAt = std::min(deadline, turn.start + std::chrono::milliseconds(10));
         for (const auto& timer : m_timers)
             wakeAt = std::min(wakeAt, timer.second);
         m_wake.wait_until(lock, wakeAt);
@@ -118,7 +165,8 @@
 
 void EventLoop::RunFor(uint32_t milliseconds)
 {
-    // With no done check, only the timeout or Quit ends the run.
+    // With no done check, only the timeout or Quit ends the run. A run of 0 ms is a single turn:
+    // it carries out what is waiting already and leaves what that work posts.
     RunUntil(nullptr, milliseconds);
 }
 
